The tests of the change-information dialog check only part of its behaviour. The cancel test never looks at the image's change count, although the count decides whether closing asks about unsaved work. No test covers an edit counting as a change, or a changed author keeping that change after a cancel. The PAL, NTSC and typed-resolution checks read only numerators, so a stale denominator would pass. Please cover the change count through edits and cancels, the kept author, the return of a set alpha flag and an open parent, and complete resolution fractions for those cases.

The cancel test gives an image the resolution 2000 / 37 by 300 / 2, saves it, alters it, and checks that resolution, alpha flag, parent and name return. One promise of `ChangeInfoRestore` is missing from those lines. The header says that it also puts back the change count the image had, unless the author or annotation changed. A restore that forgot the count would pass today, and an image with every edit cancelled would still ask on closing.

The opposite fault is worse for a user. If a cancel always put the old count back, a typed author would stay in the image while the image claimed to be unchanged, and closing it would discard the author without a question. `ChangeInfoSaved` has the field `TextEdited` for this purpose, and `ChangeInfoMarkEdit` takes a `text` argument beside `changed`. Both directions need a check, because a test of only one of them would accept a program that gets the other wrong.

The resolution checks have a narrower gap. After `PRESET_PAL` the present lines compare `XResNum` with 52 and `YResNum` with 66, and after `PRESET_NTSC` they compare only `YResNum` with 44. After `SetImageDpi(image, 0, 20000)` they compare the numerators with 1 and 10000. A resolution is a fraction, however, so a correct numerator over a stale denominator is a wrong resolution.

As an example, suppose PAL set the numerators and left denominators of 37 and 5 in place. The image would hold 52/37 by 66/5, which is about 1 by 13 dots per inch. The present checks see 52 and 66 and pass. Comparing the whole fraction gives "52/37 x 66/5" against the expected "52/1 x 66/1", which fails and shows the reason in the message.

I want one small helper for this, `ResolutionText`, which returns all four fields as a string. The alternative is a fixture method with four `EXPECT_EQ` calls, but its failures would point at the method and not at the test line that called it. With a string, the comparison stays in the test, one line covers four fields, and a failure prints the complete resolution. The numerator checks that it replaces are all contained in it, so nothing is loosened.

A denominator check proves little if the denominator is 1 already. I therefore set odd fractions before each preset and before each typed resolution. NTSC in particular starts from 3000/7 by 1/2, because otherwise it would inherit the 52 that PAL has just set, and a preset that forgot the horizontal direction would go unnoticed.

For the typed resolutions I turn the single call into a table. It keeps the pair 0 and 20000 and adds the values just at and just beyond the upper limit, a negative number, the limits in the other direction, and the pair 2 and 9999, which must come through untouched. Swapping the directions matters, since the present call tests the lower limit only on x and the upper limit only on y.

In the cancel test the image now starts with a change count of 2. After the edits I call `ChangeInfoMarkEdit` with `changed` 1 and `text` 0, expect 3, and expect 2 again after the restore. The later restore with the name must leave it at 2 as well, because the same saved record serves twice. The comment there lists what returns, so it has to mention the change count too.

The rules for a single edit fit a table of starting count, the two arguments, and the counts after the edit and after the cancel. A resolution or alpha edit on a count of 2 gives 3 and then 2. An author edit on the same count gives 3 and stays 3. When `changed` is 0 the count stays where it was, whether or not `text` is set. I include rows that start at 0, because the step from 0 to 1 is the one that turns an unchanged image into one that asks.

Several edits in one visit to the dialog need their own test. A text edit must keep its effect when a resolution edit follows it, and also when a field is entered again without an alteration. An implementation that overwrote `TextEdited` with the latest `text` argument would pass the single-edit table and fail here. The header does not settle the exact count after a mixed sequence and a cancel, so I require only that it stays above the count the image was shown with.

The saved record also has to start clean. I set `TextEdited` to 1 before calling `ChangeInfoSave` and expect 0 afterwards, together with the image pointer, the whole resolutions 54 and 150, and the count 2. If an old flag survived, the next image shown in the dialog would keep a count that its cancel should take back.

The author test follows that sequence through two visits. In the first, a typed author and a resolution edit are followed by a cancel, after which the author stays while name and resolution return. In the second, the raised count is the new starting point, so an alpha edit adds one and its cancel returns to that raised count and not to the earlier 2. I leave the annotation out, since it goes through the same `text` argument and would add only the handling of its memory block.

The present cancel test restores an alpha flag of 0 and a null parent, which a restore that merely cleared both fields would also satisfy. The new case starts with the flag set and a real parent, and changes both before cancelling. I append both candidate parents to the image list, because the header speaks of the open parent elsewhere and I do not want the check to rest on what happens to a parent that is not open.

Everything stays inside the existing fixture, so images come from `Make` and nothing in a new test destroys them. No new include is needed: `std::to_string` comes with `<string>`, and the dialog functions are declared in `shell/imageinfo.h`. The expectations come from that header's descriptions and from the present checks. The comment at the head should name the denominators and the change count, since it states what the tests cover.

@@ -1,6 +1,6 @@
 // What the information dialogs show of an image: particulars with their number formats, the
 // rows of the image choice, the colour count against ImageMagick's, the resolution presets
-// and what "Cancel This Change" puts back.
+// with their denominators, the change an edit counts and what "Cancel This Change" puts back.
 #include "shell/imageinfo.h"
 
 #include <cstdio>
@@ -44,6 +44,14 @@
     }
     std::vector<ImageRecord*> Made;
 };
+
+// Both resolutions as the fractions the image holds, "52/1 x 66/1". Comparing the whole text
+// catches a denominator left over from before, which a look at the numerators would miss.
+std::string ResolutionText(const ImageRecord* image)
+{
+    return std::to_string(image->XResNum) + "/" + std::to_string(image->XResDen) + " x " +
+           std::to_string(image->YResNum) + "/" + std::to_string(image->YResDen);
+}
 
 // Collects everything the command writes to standard output. The result is empty if the pipe
 // cannot be opened, and the command's exit status is not looked at, so callers judge by the text.
@@ -211,11 +219,13 @@
     ApplyResolutionPreset(image, PRESET_SQUARE);
     EXPECT_EQ(image->XResNum, 100);
     EXPECT_EQ(image->YResNum, 100);
+    // PAL and NTSC set whole numbers, so the denominators the image had before become 1.
+    image->XResDen = 37, image->YResDen = 5;
     ApplyResolutionPreset(image, PRESET_PAL);
-    EXPECT_EQ(image->XResNum, 52);
-    EXPECT_EQ(image->YResNum, 66);
+    EXPECT_EQ(ResolutionText(image), "52/1 x 66/1");
+    image->XResNum = 3000, image->XResDen = 7, image->YResNum = 1, image->YResDen = 2;
     ApplyResolutionPreset(image, PRESET_NTSC);
-    EXPECT_EQ(image->YResNum, 44);
+    EXPECT_EQ(ResolutionText(image), "52/1 x 44/1");
     char ix[IMAGE_INFO_TEXT], iy[IMAGE_INFO_TEXT], mx[IMAGE_INFO_TEXT], my[IMAGE_INFO_TEXT];
     // The inch fields have two decimals and the millimetre fields one: 720 / 52 = 13.846 becomes
     // 13.85. Short numbers are padded to five characters, hence the leading space in the next
@@ -229,9 +239,19 @@
     EXPECT_STREQ(mx, "225.8");
     EXPECT_STREQ(my, "169.3");
     // Values outside 1 to 10000 are brought to the nearer end.
-    SetImageDpi(image, 0, 20000);
-    EXPECT_EQ(image->XResNum, 1);
-    EXPECT_EQ(image->YResNum, 10000);
+    // The ends themselves and what lies between them stay as typed.
+    const struct {
+        int32_t X, Y;
+        const char* Result;
+    } typed[] = {
+        {0, 20000, "1/1 x 10000/1"},  {-5, 10001, "1/1 x 10000/1"}, {20000, 0, "10000/1 x 1/1"},
+        {1, 10000, "1/1 x 10000/1"},  {10000, 1, "10000/1 x 1/1"},  {2, 9999, "2/1 x 9999/1"},
+    };
+    for (const auto& t : typed) {
+        image->XResDen = 37, image->YResDen = 2;
+        SetImageDpi(image, t.X, t.Y);
+        EXPECT_EQ(ResolutionText(image), t.Result) << t.X << " x " << t.Y;
+    }
 }
 
 TEST_F(ImageInfoTest, CancelThisChangePutsBackResolutionAlphaAndParent)
@@ -242,21 +262,126 @@
     // The saved record keeps whole dots per inch, not the fraction, so 2000 / 37 comes back as 54
     // / 1 and 300 / 2 as 150.
     image->XResNum = 2000, image->XResDen = 37, image->YResNum = 300, image->YResDen = 2;
+    image->ChangeCount = 2;
     ChangeInfoSaved saved;
     ChangeInfoSave(image, &saved);
     snprintf(image->Name, sizeof image->Name, "typed");
     image->HasAlpha = 1;
     image->Origin = other;
     SetImageDpi(image, 10, 10);
+    ChangeInfoMarkEdit(&saved, 1, 0);
+    EXPECT_EQ(image->ChangeCount, 3);
     // The second argument says whether the name is put back too. With 0 the typed name survives
-    // while resolution, alpha and parent return; the same saved record then serves again with 1.
+    // while resolution, alpha, parent and change count return; the same saved record then serves
+    // again with 1.
     ChangeInfoRestore(&saved, 0);
-    EXPECT_EQ(image->XResNum, 54);
-    EXPECT_EQ(image->XResDen, 1);
-    EXPECT_EQ(image->YResNum, 150);
+    EXPECT_EQ(ResolutionText(image), "54/1 x 150/1");
+    EXPECT_EQ(image->ChangeCount, 2);
     EXPECT_EQ(image->HasAlpha, 0);
     EXPECT_EQ(image->Origin, nullptr);
     EXPECT_STREQ(image->Name, "typed");
     ChangeInfoRestore(&saved, 1);
     EXPECT_STREQ(image->Name, "before");
-}
+    EXPECT_EQ(image->ChangeCount, 2);
+}
+
+TEST_F(ImageInfoTest, CancelThisChangePutsBackASetAlphaFlagAndAnOpenParent)
+{
+    ImageRecord* image = Make(4, 4);
+    ImageRecord* parent = Make(4, 4);
+    ImageRecord* other = Make(4, 4);
+    ASSERT_EQ(ImageListAppend(parent), 0);
+    ASSERT_EQ(ImageListAppend(other), 0);
+    image->HasAlpha = 1;
+    image->Origin = parent;
+    ChangeInfoSaved saved;
+    ChangeInfoSave(image, &saved);
+    image->HasAlpha = 0;
+    image->Origin = other;
+    ChangeInfoRestore(&saved, 0);
+    EXPECT_EQ(image->HasAlpha, 1);
+    EXPECT_EQ(image->Origin, parent);
+}
+
+TEST_F(ImageInfoTest, SavedRecordStartsWithoutATextEdit)
+{
+    ImageRecord* image = Make(4, 4);
+    image->XResNum = 2000, image->XResDen = 37, image->YResNum = 300, image->YResDen = 2;
+    image->ChangeCount = 2;
+    ChangeInfoSaved saved;
+    saved.TextEdited = 1;   // left from the image shown before
+    ChangeInfoSave(image, &saved);
+    EXPECT_EQ(saved.Image, image);
+    EXPECT_EQ(saved.DpiX, 54);
+    EXPECT_EQ(saved.DpiY, 150);
+    EXPECT_EQ(saved.ChangeCount, 2);
+    EXPECT_EQ(saved.TextEdited, 0);
+}
+
+TEST_F(ImageInfoTest, AnEditCountsOneChangeAndCancelTakesItBackUnlessTextChanged)
+{
+    const struct {
+        uint16_t Shown;      // the image's count when the dialog shows it
+        int Changed, Text;   // the arguments of ChangeInfoMarkEdit
+        int Edited, Cancelled;
+    } cases[] = {
+        {2, 1, 0, 3, 2}, {0, 1, 0, 1, 0},   // resolution or alpha flag
+        {2, 1, 1, 3, 3}, {0, 1, 1, 1, 1},   // author or annotation: the text stays, so does its change
+        {2, 0, 0, 2, 2}, {0, 0, 0, 0, 0},   // entered again as it was
+        {2, 0, 1, 2, 2}, {0, 0, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Shown << " changed " << c.Changed << " text " << c.Text);
+        ImageRecord* image = Make(2, 2);
+        image->ChangeCount = c.Shown;
+        ChangeInfoSaved saved;
+        ChangeInfoSave(image, &saved);
+        ChangeInfoMarkEdit(&saved, c.Changed, c.Text);
+        EXPECT_EQ(image->ChangeCount, c.Edited);
+        ChangeInfoRestore(&saved, 1);
+        EXPECT_EQ(image->ChangeCount, c.Cancelled);
+    }
+}
+
+TEST_F(ImageInfoTest, ATextEditKeepsTheImageChangedWhateverElseIsEdited)
+{
+    // Two edits each, as {changed, text}: the text edit last, then first with others after it.
+    const int sequences[][2][2] = {{{1, 0}, {1, 1}}, {{1, 1}, {1, 0}}, {{1, 1}, {0, 0}}, {{1, 1}, {0, 1}}};
+    for (const auto& edits : sequences) {
+        ImageRecord* image = Make(2, 2);
+        image->ChangeCount = 2;
+        ChangeInfoSaved saved;
+        ChangeInfoSave(image, &saved);
+        for (const auto& edit : edits) ChangeInfoMarkEdit(&saved, edit[0], edit[1]);
+        ChangeInfoRestore(&saved, 1);
+        EXPECT_GT(image->ChangeCount, 2) << edits[0][0] << edits[0][1] << " " << edits[1][0] << edits[1][1];
+    }
+}
+
+TEST_F(ImageInfoTest, ATypedAuthorStaysAndItsChangeIsTheNextStart)
+{
+    ImageRecord* image = Make(4, 4);
+    snprintf(image->Name, sizeof image->Name, "before");
+    SetImageDpi(image, 100, 100);
+    image->ChangeCount = 2;
+    ChangeInfoSaved saved;
+    ChangeInfoSave(image, &saved);
+    snprintf(image->Name, sizeof image->Name, "typed");
+    snprintf(image->Author, sizeof image->Author, "typed author");
+    ChangeInfoMarkEdit(&saved, 1, 1);
+    SetImageDpi(image, 300, 300);
+    ChangeInfoMarkEdit(&saved, 1, 0);
+    ChangeInfoRestore(&saved, 1);
+    EXPECT_STREQ(image->Author, "typed author");
+    EXPECT_STREQ(image->Name, "before");
+    EXPECT_EQ(ResolutionText(image), "100/1 x 100/1");
+    // Shown again, the image starts from the count the author left, and a cancel returns to it.
+    const int kept = image->ChangeCount;
+    EXPECT_GT(kept, 2);
+    ChangeInfoSave(image, &saved);
+    image->HasAlpha = 1;
+    ChangeInfoMarkEdit(&saved, 1, 0);
+    EXPECT_EQ(image->ChangeCount, kept + 1);
+    ChangeInfoRestore(&saved, 1);
+    EXPECT_EQ(image->ChangeCount, kept);
+}
